The CBF text check tests ask their question only of text held in memory. The check also takes an open stream, and in one form it gives back the bytes it read and the binary sections it found. Nothing in this file exercises that route, so a fault in reading a stream would go unnoticed here. Ask every case of streams too, including streams larger than a megabyte and a bad byte at the very end. Pin down that the stream is left at its start, and that bytes and sections come back right.

Both table tests end in the same one-line loop, which calls `cbf_text_acceptable(c.text)` and compares the answer with `c.acceptable`. Since `c.text` is a `std::string`, that call always picks the `std::string_view` overload. The header declares two more overloads, one taking a `std::FILE*` and one that also fills a view of the file and a vector of `cbf_section`. These loops never reach either of them.

The stream forms promise more than the answer itself. The header says that a stream is read from its start and left at its start, and that the longer form gives the file's bytes as read together with its binary sections. A reader that left the position elsewhere would probably hand the CBF library a stream that starts in the middle. An answer compared only for text in memory cannot show such a fault.

I want the existing tables to serve the streams as well, because each row already states a text and its verdict. Writing a second table for streams would repeat those rows and let the two drift apart. So I put the questions into one function, `expect_answer`, and both loops call it with the row's text, verdict and description. The in-memory check stays as its first question, so no present check is lost.

The streams come from `std::tmpfile`, which opens a binary update stream and removes the file once it is closed. Binary mode matters because the rows hold NUL bytes, lone carriage returns and the byte 1A, which must arrive unchanged. A fixed file name in the working directory would need cleaning up and could clash between tests that run at once. A small deleter on `std::unique_ptr` closes the stream on every path, including an early return from a failed `ASSERT_EQ`.

`stream_of` deliberately leaves the stream at its end after writing, and does not rewind it. If the check read from the current position, it would then see an empty stream, and rows that expect a refusal would fail. The flush is needed because the standard asks for one, or for a repositioning, between writing and reading. It also puts the bytes in the file should the reader go around the stream's own buffer. Before the second stream question, `std::fseek` moves the stream to its end again, so that both forms start from the same awkward position.

Take the plain row, `data_x\r\n_a.b 1\r\n`, which is 16 bytes long. The present loop asks one question, expects true, and is done. With `expect_answer` the same row is asked three times and expects true each time. After each stream question `std::ftell` must give 0, and the view must equal the 16 bytes written.

I compare the returned bytes only for rows that are acceptable. For a refused file the header does not say plainly whether the view is filled, and the readers have little use for it then, so a check there would rest on a guess. The comparison happens straight after the call, because the bytes live in a work buffer that the next use may overwrite. I use `EXPECT_TRUE(file == text)` and not `EXPECT_EQ`, so that a failure on a large row does not print a megabyte of text.

Two faults are particular to reading a stream: losing the tail, and stopping after the first block. A row that ends in a NUL byte covers the first, since dropping the last byte would turn the refusal into an acceptance. For the second I put `1 << 20` line ends, which is 1048576 bytes, before a data name. With a name of 75 characters the file is acceptable, and with 76 it is not, so the verdict depends on what lies beyond the first megabyte. Line ends are allowed characters and form no names, so they do not affect the answer.

The sections need a test of their own, because the tables say nothing about them. I build two data blocks with one section each. The first declares 10 bytes and the ID 7, and its data are `\r\ndata_z\r\n`. The second declares 2 bytes and no ID. For the first section `data_start` must be 89, and for the second it must be 209, which is the 137 bytes of the first block plus 72. The test derives both from the position of the marker, so the numbers need not be written out.

The text inside the first section's data is there on purpose. If the walk took those 10 bytes as text outside the text field, `data_z` would count as a data block and the second section would report block 3. The expected values are 1 and 2. The missing ID must come back as -1, which is the value the header gives for a section without one. I leave the encoding and byte order strings out, because the header does not state how their values are trimmed.

`SCOPED_TRACE(what)` keeps the row's description in each failure message, now that the checks sit in a shared function. The remaining needs are the standard headers for the stream, the pointer, the view and the vector, and a sentence in the opening comment about streams. The cost is 35 temporary files per run, two of them slightly over a megabyte, which is small for what the tests then cover.

@@ -1,10 +1,15 @@
 // What the CBF readers refuse before the CBF library sees a file: text
 // other than printable ASCII, blanks, tabs and line ends, data names longer
 // than the format allows, and binary sections without a MIME header that
-// declares their size, while binary sections may hold anything.
+// declares their size, while binary sections may hold anything. The cases
+// are asked of the text in memory and of streams that hold it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/detector/cbf_text_check.h"
 
@@ -12,6 +17,38 @@
 namespace {
 
 std::string name_of(std::size_t length) { return "_" + std::string(length - 1, 'n'); }
+
+struct close_stream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, close_stream>;
+
+// A stream that holds the text and stands at its end; null when it cannot
+// be made.
+stream_ptr stream_of(std::string_view text) {
+  stream_ptr stream(std::tmpfile());
+  if (stream && (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+                 std::fflush(stream.get()) != 0))
+    stream.reset();
+  return stream;
+}
+
+// Asks for the answer in memory and in both ways from a stream, which is
+// read from its start wherever it stands, and left there.
+void expect_answer(const std::string& text, bool acceptable, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cbf_text_acceptable(text), acceptable);
+  const stream_ptr stream = stream_of(text);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(cbf_text_acceptable(stream.get()), acceptable);
+  EXPECT_EQ(std::ftell(stream.get()), 0);
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  std::string_view file;
+  std::vector<cbf_section> sections;
+  EXPECT_EQ(cbf_text_acceptable(stream.get(), file, sections), acceptable);
+  EXPECT_EQ(std::ftell(stream.get()), 0);
+  if (acceptable) EXPECT_TRUE(file == text);
+}
 
 TEST(CbfTextCheck, NulBytesAndLongNamesOutsideBinarySectionsAndTextFields) {
   const std::string nul(1, '\0');
@@ -25,6 +62,7 @@
   } cases[] = {
       {"plain", "data_x\r\n_a.b 1\r\n", true},
       {"NUL in a value", "data_x\r\n_a.b 1" + nul + "\r\n", false},
+      {"NUL as the last byte", "data_x\r\n_a.b 1\r\n" + nul, false},
       {"control character in a value", "data_x\r\n_a.b 1\x16\r\n", false},
       {"byte beyond ASCII in a value", "data_x\r\n_a.b 1\xe5\r\n", false},
       {"tabs and blanks", "data_x\r\n\t_a.b  1\t2\r\n", true},
@@ -57,6 +95,8 @@
       {"long name in a text field", "data_x\r\n_a.b\r\n;\r\n" + name_of(200) + "\r\n;\r\n", true},
       {"long name after a text field", "data_x\r\n_a.b\r\n;\r\nx\r\n;\r\n" + name_of(200) + " 1\r\n", false},
       {"long value", "data_x\r\n_a.b " + std::string(300, 'v') + "\r\n", true},
+      {"name of 75 past a megabyte", "data_x\r\n" + std::string(1 << 20, '\n') + name_of(75) + " 1\r\n", true},
+      {"name of 76 past a megabyte", "data_x\r\n" + std::string(1 << 20, '\n') + name_of(76) + " 1\r\n", false},
       {"empty", "", true},
       {"NUL within the declared size",
        "data_x\r\n_a.b\r\n;\r\n--CIF-BINARY-FORMAT-SECTION--\r\nX-Binary-Size: 3\r\n\r\n" + marker +
@@ -67,7 +107,7 @@
            nul + nul + nul + "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cbf_text_acceptable(c.text), c.acceptable) << c.what;
+  for (const Case& c : cases) expect_answer(c.text, c.acceptable, c.what);
 }
 
 // The text after a binary section goes on inside the text field that holds
@@ -95,7 +135,33 @@
       {"size with a blank before its name", file(" X-Binary-Size: 2", ""), false},
       {"size with a blank before its colon", file("X-Binary-Size : 2", ""), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cbf_text_acceptable(c.text), c.acceptable) << c.what;
+  for (const Case& c : cases) expect_answer(c.text, c.acceptable, c.what);
+}
+
+// The sections a stream gives lie where its bytes have them, each in its
+// own data block; a "data_" word within a section's data begins no block.
+TEST(CbfTextCheck, AStreamGivesItsBinarySectionsInFileOrder) {
+  const std::string marker("\x0c\x1a\x04\xd5", 4);
+  const auto block = [&](const std::string& name, const std::string& fields, const std::string& data) {
+    return name + "\r\n_a.b\r\n;\r\n--CIF-BINARY-FORMAT-SECTION--\r\n" + fields + "\r\n\r\n" + marker + data +
+           "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n";
+  };
+  const std::string first = block("data_x", "X-Binary-Size: 10\r\nX-Binary-ID: 7", "\r\ndata_z\r\n");
+  const std::string second = block("data_y", "X-Binary-Size: 2", "\x01\xff");
+  const stream_ptr stream = stream_of(first + second);
+  ASSERT_TRUE(stream != nullptr);
+  std::string_view file;
+  std::vector<cbf_section> sections;
+  EXPECT_TRUE(cbf_text_acceptable(stream.get(), file, sections));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].data_start, first.find(marker) + marker.size());
+  EXPECT_EQ(sections[0].size, 10);
+  EXPECT_EQ(sections[0].id, 7);
+  EXPECT_EQ(sections[0].block, 1);
+  EXPECT_EQ(sections[1].data_start, first.size() + second.find(marker) + marker.size());
+  EXPECT_EQ(sections[1].size, 2);
+  EXPECT_EQ(sections[1].id, -1);
+  EXPECT_EQ(sections[1].block, 2);
 }
 
 }  // namespace
